A load of a file that was named to D3DXDecodeAhead but whose decoding has not begun sits idle until the thread has worked through the files listed before it. The header promises a wait only when that file's own decoding is under way. If the last file of a long list is loaded first, decoding ahead makes that load slower than no decoding ahead at all.

Such a load should get its picture without waiting for unrelated files, and later loads should be able to reuse that picture. The counts from D3DXGetPicturesDecodedAhead should come out as they do today.

The trouble starts in PictureDecodedAhead. It finds the entry whose path matches and then waits on ahead_decoded until p.done is true. An entry has only that one flag, so a file the thread is decoding right now and a file it has not touched look the same. The load waits in both cases.

DecodeAheadThread always takes the first entry that is not done, so the files are decoded strictly in list order. A load of an untouched file therefore waits for every unfinished file before it, then for its own file to be read and decoded.

Take a list of a, b and c, with the thread busy on a when the program loads c. Under the present lines c has done == false, so the load sleeps while a is finished, b is read and decoded, and c is read and decoded. Yet DecodeImage already holds the bytes of c and could have been decoding them all along. Without decoding ahead, the load would have paid for c alone.

The same list loaded in order also gains. If the load of a arrives before the thread has begun a, the load now sleeps through the whole decoding of a. With the new lines the load begins a itself and the thread, finding a already begun, goes to b. Two files are then being decoded at once, where today the caller sleeps through one.

So an entry needs three states: waiting, begun and done. Whoever decodes a file first marks it begun while holding ahead_mutex, which ensures that the thread and a load never both take the same entry. A load that meets a waiting entry takes it over, a load that meets a begun entry waits as it does now, and a load that meets a done entry compares kind, length and hash as before.

A smaller remedy would be to let the load move its file to the front of the list. The load would still wait for the file the thread is busy with, which may be a large one, and the calling thread would still be idle. Another would be to skip the list when the entry is untouched and decode privately. The thread would then decode the same file a second time, and the first result would serve later loads only if it were small enough to be kept among the recently decoded pictures. Taking over the entry avoids both costs.

The load has to leave the entry in a good state on every way out. If DecodeImageFromBytes fails, or an allocation throws, an entry left as begun would make later waiters sleep forever. I therefore want a small object, AheadTurn, that owns the begun entry and finishes it without a picture in its destructor unless a picture has been handed in. A later load of that entry finds no image and tries its own decoding, just as it does today for an entry that has no image.

Both the thread and a load now finish entries, so storing the result and waking the waiters belongs in one function, FinishAheadPicture. The thread can also keep a pointer to its entry instead of searching by path afterwards. The entries live in a std::list, so the pointer stays valid as long as nothing is erased, and ForgetPicturesDecodedAhead joins the thread before it clears the list.

That clearing needs one more precaution, because joining the thread says nothing about a load. Loads and presents probably happen on the same thread, in which case no load can be in the middle of decoding when the list is cleared. I would rather not let a pointer depend on that, so the function waits until no entry is in the begun state before it clears. A load also takes no entry once ahead_stop is set; it simply decodes its bytes for itself. When everything runs on one thread, this wait returns at once.

The last loop of the thread has to change with the states. After a stop it marks every entry done today, which would now wrongly finish an entry that a load is still decoding. It should finish the waiting ones only. The predicate that waits for the whole list simply tests for AHEAD_DONE instead of the old flag, so it covers files that loads have taken over as well.

The counts need a decision. D3DXGetPicturesDecodedAhead reports the pictures held and the loads that took one, and there are tests that check such numbers after a handful of loads. If a load that decoded its own listed file were not counted, the second number would depend on who reached the entry first. I count it as a load served from the list, which gives the same number as today, when that load would have waited and then taken the picture. The picture stays in its entry, so the held number is unaffected too. A load whose decoding fails is not counted, as now.

A picture handed in this way should not also go among the recently decoded small pictures. A picture taken from the list returns before that step today, so DecodeImage returns right after HandIn, and the bytes held there do not grow. The price of the change is memory: the thread and a load may each be decoding a listed picture at the same moment, where the load used to sleep. That can already happen today when an unlisted file is loaded while the thread works, so it is not a new kind of concurrency. Whether each decoder of the SDL2_image version in use keeps no shared state, the GIF one in particular, still has to be checked, but that question exists already.

With the new lines, the example of a, b and c goes like this. The load of c finds AHEAD_WAITING, sets AHEAD_BEGUN, decodes its own bytes and hands the picture in while the thread finishes a and moves on to b. The thread then finds nothing waiting and ends. A second load of an unchanged c finds AHEAD_DONE with matching kind, length and hash, and shares the picture. The taken count is 2 after these two loads, as it would be today.

A test should list several readable pictures, load the last one at once, load it again, and expect the held count to equal the number of good files and the taken count to be 2. The result has to be the same whichever side began the file, so the test needs no timing. A second case should list a file that passes the header checks but does not decode, load it, and then ask for the counts. That call must return, and the file must appear in neither number. A last case should present a frame straight after such loads and expect a held count of 0.

@@ -577,11 +577,20 @@
 // Pictures decoded ahead of their loads, on a thread of their own (D3DXDecodeAhead): a load of
 // the same bytes takes the picture instead of decoding it, as often as it is loaded, until the
 // next frame is presented, when they are all let go (the thread stopped after the file it is
-// decoding). A load of a file still being decoded waits for it.
+// decoding). A load of a file still being decoded waits for it; a load of a file nobody has begun
+// decodes it itself, while the thread goes on with the others, and leaves the picture here for
+// the loads that follow.
+enum AheadState
+{
+    AHEAD_WAITING, // nobody has begun it: the thread or a load may
+    AHEAD_BEGUN,   // the thread or a load is decoding it
+    AHEAD_DONE,    // its picture is here, or it has none
+};
+
 struct AheadPicture
 {
     std::string path;
-    bool done = false;
+    AheadState state = AHEAD_WAITING;
     ImageKind kind = IMAGE_NONE;
     size_t length = 0, hash = 0;
     std::shared_ptr<const ArgbImage> image; // none when the file could not be read or decoded
@@ -592,30 +601,47 @@
 std::list<AheadPicture> ahead_pictures;
 bool ahead_stop = false;
 std::thread ahead_thread;
-int ahead_taken = 0; // loads that took a picture decoded ahead, since the last D3DXDecodeAhead
+// Loads served from the list since the last D3DXDecodeAhead: those that took a picture decoded
+// ahead, and those that decoded a listed file themselves and left its picture there.
+int ahead_taken = 0;
+
+// Puts what a begun file came to where its loads find it, and wakes those that wait for it.
+// Called once by whoever began the file, without ahead_mutex held.
+void FinishAheadPicture(AheadPicture *begun, ImageKind kind, size_t length, size_t hash,
+                        std::shared_ptr<const ArgbImage> image)
+{
+    std::lock_guard<std::mutex> lock(ahead_mutex);
+    begun->kind = kind;
+    begun->length = length;
+    begun->hash = hash;
+    begun->image = std::move(image);
+    begun->state = AHEAD_DONE;
+    ahead_decoded.notify_all();
+}
 
 void DecodeAheadThread()
 {
     for (;;)
     {
-        std::string path;
+        AheadPicture *begun = nullptr;
         {
             std::lock_guard<std::mutex> lock(ahead_mutex);
             if (ahead_stop)
                 break;
-            for (const AheadPicture &p : ahead_pictures)
-                if (!p.done)
+            for (AheadPicture &p : ahead_pictures)
+                if (p.state == AHEAD_WAITING)
                 {
-                    path = p.path;
+                    p.state = AHEAD_BEGUN;
+                    begun = &p;
                     break;
                 }
         }
-        if (path.empty())
+        if (!begun)
             return;
         AheadPicture decoded;
         std::vector<unsigned char> bytes;
         unsigned w = 0, h = 0;
-        if (ReadWholeFile(path, &bytes))
+        if (ReadWholeFile(begun->path, &bytes))
             decoded.kind = ImageKindAndSize(bytes.data(), bytes.size(),
                                             MemoryFileBytes(bytes.data(), bytes.size()), &w, &h);
         if (decoded.kind != IMAGE_NONE && SizeAcceptable(w, h))
@@ -626,21 +652,13 @@
             decoded.length = bytes.size();
             decoded.hash = HashBytes(bytes);
         }
-        std::lock_guard<std::mutex> lock(ahead_mutex);
-        for (AheadPicture &p : ahead_pictures)
-            if (!p.done && p.path == path)
-            {
-                p.kind = decoded.kind, p.length = decoded.length, p.hash = decoded.hash;
-                p.image = std::move(decoded.image);
-                p.done = true;
-                break;
-            }
-        ahead_decoded.notify_all();
-    }
-    // Stopped: what was not decoded is not waited for.
+        FinishAheadPicture(begun, decoded.kind, decoded.length, decoded.hash, std::move(decoded.image));
+    }
+    // Stopped: what nobody has begun is not waited for.
     std::lock_guard<std::mutex> lock(ahead_mutex);
     for (AheadPicture &p : ahead_pictures)
-        p.done = true;
+        if (p.state == AHEAD_WAITING)
+            p.state = AHEAD_DONE;
     ahead_decoded.notify_all();
 }
 
@@ -655,7 +673,16 @@
     }
     if (ahead_thread.joinable())
         ahead_thread.join();
-    std::lock_guard<std::mutex> lock(ahead_mutex);
+    // An entry that a load on another thread is decoding stays until that load has finished it.
+    std::unique_lock<std::mutex> lock(ahead_mutex);
+    ahead_decoded.wait(lock,
+                       []
+                       {
+                           for (const AheadPicture &p : ahead_pictures)
+                               if (p.state == AHEAD_BEGUN)
+                                   return false;
+                           return true;
+                       });
     ahead_pictures.clear();
     ahead_stop = false;
 }
@@ -666,15 +693,58 @@
     ~AheadThreadStopper() { ForgetPicturesDecodedAhead(); }
 } ahead_thread_stopper;
 
-// The picture decoded ahead from these bytes, if any.
+// A load's hold on a listed file that it decodes itself. A load that leaves without handing a
+// picture in (the file does not decode, memory runs out) finishes the file without one, so that
+// nobody waits for it for good.
+class AheadTurn
+{
+public:
+    AheadTurn() = default;
+    AheadTurn(const AheadTurn &) = delete;
+    AheadTurn &operator=(const AheadTurn &) = delete;
+    ~AheadTurn()
+    {
+        if (m_begun)
+            FinishAheadPicture(m_begun, IMAGE_NONE, 0, 0, nullptr);
+    }
+    bool Begun() const { return m_begun != nullptr; }
+    // With ahead_mutex held.
+    void Begin(AheadPicture *p)
+    {
+        p->state = AHEAD_BEGUN;
+        m_begun = p;
+    }
+    // Leaves the picture on the list; the load counts as one that took it from there.
+    void HandIn(ImageKind kind, size_t length, size_t hash, std::shared_ptr<const ArgbImage> image)
+    {
+        {
+            std::lock_guard<std::mutex> lock(ahead_mutex);
+            ahead_taken++;
+        }
+        FinishAheadPicture(m_begun, kind, length, hash, std::move(image));
+        m_begun = nullptr;
+    }
+
+private:
+    AheadPicture *m_begun = nullptr;
+};
+
+// The picture decoded ahead from these bytes, if any. There is none yet for a listed file nobody
+// has begun: turn then holds the file, and the caller decodes it and hands the picture in.
 std::shared_ptr<const ArgbImage> PictureDecodedAhead(const std::string &path, ImageKind kind, size_t length,
-                                                     size_t hash)
+                                                     size_t hash, AheadTurn *turn)
 {
     std::unique_lock<std::mutex> lock(ahead_mutex);
-    for (const AheadPicture &p : ahead_pictures)
+    for (AheadPicture &p : ahead_pictures)
         if (p.path == path)
         {
-            ahead_decoded.wait(lock, [&p] { return p.done; });
+            if (p.state == AHEAD_WAITING)
+            {
+                if (!ahead_stop)
+                    turn->Begin(&p);
+                return nullptr;
+            }
+            ahead_decoded.wait(lock, [&p] { return p.state == AHEAD_DONE; });
             if (!p.image || p.kind != kind || p.length != length || p.hash != hash)
                 return nullptr;
             ahead_taken++;
@@ -700,11 +770,18 @@
                 return decoded_pictures.front().image;
             }
     }
-    if (std::shared_ptr<const ArgbImage> ahead = PictureDecodedAhead(path, kind, bytes.size(), hash))
+    AheadTurn turn;
+    if (std::shared_ptr<const ArgbImage> ahead = PictureDecodedAhead(path, kind, bytes.size(), hash, &turn))
         return ahead;
     auto img = std::make_shared<ArgbImage>();
     if (!DecodeImageFromBytes(bytes, kind, img.get()))
         return nullptr;
+    if (turn.Begun())
+    {
+        // Later loads find it among the pictures decoded ahead: it is not kept here as well.
+        turn.HandIn(kind, bytes.size(), hash, img);
+        return img;
+    }
     if (img->pixels.size() * sizeof(uint32_t) <= DECODED_PICTURE_MAX_BYTES)
     {
         std::lock_guard<std::mutex> lock(decoded_mutex);
@@ -838,7 +915,7 @@
                        []
                        {
                            for (const AheadPicture &p : ahead_pictures)
-                               if (!p.done)
+                               if (p.state != AHEAD_DONE)
                                    return false;
                            return true;
                        });
